The USB control check lets wrong driver requests through. It accepts any verdict on a standard request, and it accepts any function code from 11 to 39 for a carried one. A refusal passes even when it names a different request. Only two control codes are ever framed, and a header layout that is wrong the same way in writing and reading goes unseen. We want the check to demand the exact function code or refusal, the exact request header for every control code the library has, and the exact reply header layout, because a driver acts on those numbers as they stand.

usbControl takes a request type and a request code from the input and passes them to translateControl. It then judges the result with conditions that are much wider than the mapping they guard. The driver picks its action from the function code, so a wrong code means a different USB request is carried out, not a visible error. That is why I want this check to be exact.

The widest gap is the condition carried == (type >= 1 && type <= 2 && recipient <= 3) || type == 0. Because == binds tighter than ||, the whole expression is true whenever type is 0, whatever carried is. The comment above it says as much: standard requests may go either way. The earlier condition only limits which types and recipients may be carried, so it never complains about a refusal.

Take an input that starts with 0x00 0x06, a standard request to the device. The right result is function 11. Suppose translateControl refused it with a null refusal and left function at 0xFFFF. Under the present lines the first condition passes because carried is false, the second passes because type is 0, and the refused branch accepts a null refusal together with the preset function. The request is lost and the check returns an empty text. With an exact rule for 0x00/6, carried is false where the rule demands a function code, and the input fails at once.

The second gap is the range. For 0x21 with request 9, a class request to an interface, the right function is 27. If translateControl returned 24, which belongs to the vendor request type 0x41, the present condition function >= 11 && function <= 39 would still hold. Comparing with the rule's own code turns that into a failure, and the message then gives both the code received and the code wanted.

Refusals have the same weakness. A refusal may be null or any sentence with the fixed prefix, so request 5 to the device could be refused with a line about SET_DESCRIPTOR and nobody would notice. I keep the prefix condition as it is and add a second one: where a rule exists the line must name that rule's request, and where no rule exists the refusal must be null. If a line is missing where one is due, QString::fromLatin1 of a null pointer gives a null string, contains is false, and the case is reported without a crash.

The expected mapping needs a form that is independent of the function under test. Repeating its switch would only copy its shape, so I write the mapping as a small table, kControlRules, with the request type, the request code, the function code and the name used in a refusal. Class and vendor types do not depend on the request code, and kAnyRequest says so in eight rows. A request with no row must be refused silently, which covers unknown standard requests and every request type with bit 7 set.

With the table in place, the condition that has the type == 0 escape has nothing left to add. Request types 0x20 to 0x23 and 0x40 to 0x43 each have a row with a function code, so the rule comparison still demands that they are carried, and it extends the same demand to standard requests. I replace that condition with the comparison. I keep the one before it, because it does not depend on the table and would catch a row added for an impossible recipient. The range from 11 to 39 stays for the same reason.

The request header has a similar problem of breadth. The present loop frames the control transfer code only, with tag 7, and one separate call frames the driver version query. requestHeader decides from the low two bits of the code whether the caller's buffer travels as data, so the other three transfer codes and the other twelve queries depend on a rule that is tried on one code of each kind. I list the four transfer codes and the thirteen query codes separately and frame all of them, with and without an input record and with and without a buffer.

The layout is the subtler point. The present loop encodes a header and decodes it again, then compares the fields. If encode and decodeRequest both swapped the output length and the data length, the round trip would still succeed, while a driver written against the protocol's description would misread every query frame with a non-zero output length. So checkRequestFrame first compares each of the seven 32-bit numbers at its own offset in the encoded bytes, and then compares the decoded fields with the same expected values.

For example, let the length bytes hold 16. outLength is then 16. Today the bulk transfer code 0x80002001 is not framed at all for this input. In the new form its header must hold input length 16, output length 16 and data length 16 when both record and buffer are present, and output and data length 0 when the buffer is null. The query code 0x80002024 with the same buffer must announce output length 16 but data length 0, since a query sends nothing from the caller's buffer.

For the tag I use the input's length combined with the control code by exclusive or. A constant 7 never exercises the upper three bytes of the field. The input's length on its own would be 0 for an empty input, and then a tag that was simply dropped would go unnoticed. The combination varies over all 32 bits and is non-zero for an empty input. It also avoids an addition that could wrap around, which some sanitizer settings report.

The null input case survives the change. The separate query call passes a null input with a length of 5 and expects an input length of 0. The new loop passes a null input with the record's length of 16 for every code and expects 0 as well, so the property is held more widely and the separate call is no longer needed. The buffer keeps at least one byte, as before, so buffer.data() is a usable pointer even when outLength is 0.

Reply headers arrive as arbitrary bytes, which makes them ideal for a layout check. At present the header is decoded and used with no comparison against the bytes it came from. checkReplyHeader compares each of the five fields with the number at its offset and then encodes the header again, which must reproduce the same 20 bytes. This runs before replyAcceptable is consulted, so it also covers headers that are refused. The loop condition guarantees that a whole header is left in the stream, so nothing is read past its end.

The meaning of the input bytes does not change: setup is still the first 11 bytes and replies start right after it, so existing corpus inputs keep exercising the same cases. The regression test that replays the corpus picks up the stricter conditions without any change to the signature of usbControl. To see that they bite, it is worth temporarily exchanging two function codes in translateControl, dropping one refusal line, and swapping two fields in both encode and its decoder; each should give a failure text. The extra work is 68 small headers per input, which probably does not matter to fuzzing speed.

@@ -5,7 +5,8 @@
  * Shift-JIS, and the reply framer on the raw bytes; timeFields treats up to 24 lines as typed
  * times for the punch and category sanitisers; definitionFiles writes the bytes as the link
  * definition and password files and reads them back; usbControl reads a control request from the
- * first 11 bytes and a driver reply stream from the rest.
+ * first 11 bytes, holds its translation to a table of rules, checks the request header of every
+ * control code, and reads a driver reply stream from the rest.
  */
 #include "FuzzChecks.h"
 
@@ -403,6 +404,104 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// ---- control requests ----
+
+constexpr int kAnyRequest = -1;
+constexpr uint16_t kRefused = 0;
+
+// What translateControl must make of one request: a function code of the driver, or a refusal.
+struct ControlRule {
+    uint8_t requestType;
+    int request;                 // kAnyRequest: the request type alone decides
+    uint16_t function;           // kRefused: the driver cannot carry it
+    const char *named = nullptr; // the request that the line of a refusal names
+};
+
+// Standard requests to the device, an interface and an endpoint, then class and vendor requests,
+// whose request code is the device's own affair.
+constexpr ControlRule kControlRules[] = {
+    {0x00, 0, 19}, {0x00, 1, 16}, {0x00, 3, 13}, {0x00, 6, 11}, {0x00, 8, 38},
+    {0x00, 5, kRefused, "SET_ADDRESS"},
+    {0x00, 7, kRefused, "SET_DESCRIPTOR"},
+    {0x00, 9, kRefused, "SET_CONFIGURATION"},
+    {0x01, 0, 20}, {0x01, 1, 17}, {0x01, 3, 14}, {0x01, 10, 39},
+    {0x01, 11, kRefused, "SET_INTERFACE"},
+    {0x02, 0, 21}, {0x02, 1, 18}, {0x02, 3, 15},
+    {0x02, 12, kRefused, "SYNCH_FRAME"},
+    {0x20, kAnyRequest, 26}, {0x21, kAnyRequest, 27}, {0x22, kAnyRequest, 28}, {0x23, kAnyRequest, 31},
+    {0x40, kAnyRequest, 23}, {0x41, kAnyRequest, 24}, {0x42, kAnyRequest, 25}, {0x43, kAnyRequest, 32},
+};
+
+// The rule for a request; null when there is none, and the request is then refused with no line.
+const ControlRule *controlRule(uint8_t requestType, uint8_t request)
+{
+    for (const ControlRule &r : kControlRules)
+        if (r.requestType == requestType && (r.request == kAnyRequest || r.request == request))
+            return &r;
+    return nullptr;
+}
+
+// The codes whose requests take the caller's buffer along as data, and those that only name its
+// size.
+constexpr uint32_t kTransferCodes[] = {KESTO_IOCTL_BULK_TRANSFER, KESTO_IOCTL_CONTROL_TRANSFER,
+                                       KESTO_IOCTL_INTERRUPT_TRANSFER, KESTO_IOCTL_ISOCHRONOUS_TRANSFER};
+constexpr uint32_t kQueryCodes[] = {
+    KESTO_IOCTL_GET_DEVICE_DESCRIPTOR,        KESTO_IOCTL_GET_CONFIGURATION_DESCRIPTOR,
+    KESTO_IOCTL_GET_INTERFACE_DESCRIPTOR,     KESTO_IOCTL_GET_ENDPOINT_DESCRIPTOR,
+    KESTO_IOCTL_GET_STRING_DESCRIPTOR,        KESTO_IOCTL_GET_DRIVER_VERSION,
+    KESTO_IOCTL_CLEAR_STALL,                  KESTO_IOCTL_GET_LANGUAGE_IDS,
+    KESTO_IOCTL_GET_NUMBER_OF_LANGUAGE_IDS,   KESTO_IOCTL_GET_STRING_DESCRIPTOR_LENGTH,
+    KESTO_IOCTL_SELECT_INTERFACE,             KESTO_IOCTL_GET_DEVICE_GUID,
+    KESTO_IOCTL_GET_LINK_NAME};
+
+QString checkRequestFrame(uint32_t code, bool sendsBuffer, uint32_t tag, const uint8_t *record, const uint8_t *buffer,
+                          uint32_t outLength)
+{
+    using namespace kesto::proto;
+    // The lengths are passed even with a null input or buffer, which must then count as empty.
+    for (const bool withInput : {true, false}) {
+        for (const bool withBuffer : {true, false}) {
+            const RequestHeader h = requestHeader(tag, code, withInput ? record : nullptr, kControlRecordSize,
+                                                  withBuffer ? buffer : nullptr, outLength);
+            uint8_t head[kRequestHeaderSize];
+            encode(h, head);
+            const uint32_t output = withBuffer ? outLength : 0u;
+            const uint32_t fields[7] = {kRequestMagic, Request, tag, code, withInput ? kControlRecordSize : 0u,
+                                        output, sendsBuffer ? output : 0u};
+            const QString where = QStringLiteral("request header of code 0x%1 (input %2, buffer %3)")
+                                      .arg(code, 8, 16, QLatin1Char('0'))
+                                      .arg(withInput)
+                                      .arg(withBuffer);
+            // Each number is looked up at its own offset, since a round trip alone would not see
+            // two fields swapped in both directions.
+            for (int i = 0; i < 7; ++i)
+                EXPECT(kesto::le::get32(head + 4 * i) == fields[i], where + QStringLiteral(", field %1").arg(i));
+            const RequestHeader back = decodeRequest(head);
+            EXPECT(back.magic == fields[0] && back.kind == fields[1] && back.tag == fields[2]
+                       && back.controlCode == fields[3] && back.inputLength == fields[4]
+                       && back.outputLength == fields[5] && back.dataLength == fields[6],
+                   where + QStringLiteral(" was read back wrongly"));
+        }
+    }
+    return {};
+}
+
+// in holds a whole reply header of any content.
+QString checkReplyHeader(const uint8_t *in)
+{
+    using namespace kesto::proto;
+    const ReplyHeader r = decodeReply(in);
+    const uint32_t fields[5] = {r.magic, r.tag, r.status, r.information, r.dataLength};
+    for (int i = 0; i < 5; ++i)
+        EXPECT(fields[i] == kesto::le::get32(in + 4 * i),
+               QStringLiteral("field %1 of a reply header was read as %2").arg(i).arg(fields[i]));
+    uint8_t head[kReplyHeaderSize];
+    encode(r, head);
+    EXPECT(std::memcmp(head, in, sizeof head) == 0,
+           QStringLiteral("a reply header written again differs from the one read"));
+    return {};
+}
+
 } // namespace
 
 QString records(const QByteArray &input)
@@ -507,7 +606,8 @@
 }
 
 // Bytes 0 to 10 stand for a control request: type, request, little-endian value and index, a
-// direction bit in byte 6 and a little-endian 32-bit length; shorter input is padded with zeros.
+// direction bit in byte 6 and a little-endian 32-bit length, which also varies the request tags;
+// shorter input is padded with zeros.
 QString usbControl(const QByteArray &input)
 {
     using namespace kesto::proto;
@@ -528,22 +628,35 @@
     // recipient; nothing else has a function code.
     const int type = requestType >> 5, recipient = requestType & 0x1F;
     // Type is bits 5 and 6 and recipient the low five bits, as in a USB setup packet: 0x21, a
-    // class request to an interface, must be carried, while standard requests may go either way
-    // here.
+    // class request to an interface, must be carried, while a standard request is carried or
+    // refused as the rule for its request code says.
     EXPECT(!carried || (type <= 2 && recipient <= (type == 0 ? 2 : 3)),
            QStringLiteral("request type 0x%1 was given function %2").arg(requestType, 2, 16).arg(function));
-    EXPECT(carried == (type >= 1 && type <= 2 && recipient <= 3) || type == 0,
-           QStringLiteral("class or vendor request type 0x%1 judged wrongly").arg(requestType, 2, 16));
+    const ControlRule *rule = controlRule(requestType, request);
+    EXPECT(carried == (rule && rule->function != kRefused),
+           QStringLiteral("request 0x%1/%2 was carried or refused against its rule")
+               .arg(requestType, 2, 16)
+               .arg(request));
     if (!carried) {
         // A refusal is null or a sentence beginning with the fixed unsupported-request prefix, and
         // leaves the function as preset.
         EXPECT(!refusal || std::strncmp(refusal, "Kesto for USB does not support the ", 35) == 0,
                QStringLiteral("refusal text for 0x%1/%2").arg(requestType, 2, 16).arg(request));
+        // The line names the very request that is refused; without a rule there is no line.
+        const QString naming =
+            rule ? QStringLiteral(" the %1 Device Request.").arg(QString::fromLatin1(rule->named)) : QString();
+        EXPECT(rule ? QString::fromLatin1(refusal).contains(naming) : !refusal,
+               QStringLiteral("refusal of 0x%1/%2 names the wrong request").arg(requestType, 2, 16).arg(request));
         EXPECT(function == 0xFFFF, QStringLiteral("a refused request got a function code"));
     } else {
-        // A carried request clears the refusal and gets a function code from 11 to 39.
-        EXPECT(!refusal && function >= 11 && function <= 39,
-               QStringLiteral("request 0x%1/%2 got function %3").arg(requestType, 2, 16).arg(request).arg(function));
+        // A carried request clears the refusal and gets the function code of its rule, which lies
+        // from 11 to 39.
+        EXPECT(!refusal && function >= 11 && function <= 39 && function == rule->function,
+               QStringLiteral("request 0x%1/%2 got function %3, not %4")
+                   .arg(requestType, 2, 16)
+                   .arg(request)
+                   .arg(function)
+                   .arg(rule->function));
     }
 
     // The record and the frame header carry every value unchanged.
@@ -561,23 +674,14 @@
     // byte, so data() is usable even for a zero length.
     const uint32_t outLength = length % (kMaxControlLength + 1);
     std::vector<uint8_t> buffer(outLength ? outLength : 1);
-    // Without a buffer the header must announce no output, and the data length always equals the
-    // output length.
-    for (const bool withBuffer : {true, false}) {
-        const RequestHeader h = requestHeader(7, KESTO_IOCTL_CONTROL_TRANSFER, record, kControlRecordSize,
-                                              withBuffer ? buffer.data() : nullptr, outLength);
-        uint8_t head[kRequestHeaderSize];
-        encode(h, head);
-        const RequestHeader back = decodeRequest(head);
-        EXPECT(back.magic == kRequestMagic && back.kind == Request && back.tag == 7
-                   && back.controlCode == KESTO_IOCTL_CONTROL_TRANSFER && back.inputLength == kControlRecordSize
-                   && back.outputLength == (withBuffer ? outLength : 0) && back.dataLength == back.outputLength,
-               QStringLiteral("request header of a control transfer"));
-    }
-    // A null input with a length of 5 must count as no input, and a query sends no data.
-    const RequestHeader query = requestHeader(8, KESTO_IOCTL_GET_DRIVER_VERSION, nullptr, 5, buffer.data(), outLength);
-    EXPECT(query.inputLength == 0 && query.dataLength == 0 && query.outputLength == outLength,
-           QStringLiteral("a query sends data or a missing input"));
+    // A transfer sends the buffer along, a query only announces its size. The tag mixes the length
+    // with the code, so that all its bits are used and an empty input still gives one.
+    for (const uint32_t code : kTransferCodes)
+        if (QString f = checkRequestFrame(code, true, length ^ code, record, buffer.data(), outLength); !f.isEmpty())
+            return f;
+    for (const uint32_t code : kQueryCodes)
+        if (QString f = checkRequestFrame(code, false, length ^ code, record, buffer.data(), outLength); !f.isEmpty())
+            return f;
 
     // The rest is the driver's reply stream, read frame by frame as the reader does; each
     // reply lands in a caller's buffer of a size the frame chooses.
@@ -585,6 +689,8 @@
     int frames = 0;
     // At most 256 frames are read; each pass needs a whole header left in the stream.
     while (at + kReplyHeaderSize <= size && frames < 256) {
+        if (QString f = checkReplyHeader(p + at); !f.isEmpty())
+            return f;
         const ReplyHeader r = decodeReply(p + at);
         at += kReplyHeaderSize;
         // A header may be refused only for a wrong magic or more data than kMaxData, and an
